RunEstimator works out the run's mode in the middle of arranging the sinks. The mode is set from the open files and then changed again when the path turns out to hold mail, with the matching defaults mixed in between. After that, the rule that a scan writing a data file leaves duplicates to a later analysis is spelled out twice, once for counting and once for the missing-digest message, so the two could drift apart. Please have the mode settled in one place and that rule stated once. Output, messages, settings and exit status must stay as they are.

RunEstimator currently interleaves two jobs. It decides which source the run reads, and it arranges the sinks that listen to that source. The decision starts with a nested conditional over listFile and analyzerInput. A block for Mode::Path then calls ChoosePathSource and may overwrite mode with Mode::MailStore, and a further test for Mode::Analyzer sets matchContent. Only after all of that is mode final, yet nothing in the code marks that point, because mode is an ordinary mutable local variable.

The second weakness is the expression !(writer && mode != Mode::Analyzer). It is passed to the CountingSink constructor to say whether duplicates are looked for. It appears again near the end of the function, as the last condition on the message about attachments without a content digest. Both uses mean the same thing: a scan that writes a data file does no matching, so a message about how attachments were matched would be wrong there. If somebody changes one copy and forgets the other, the run either claims matching it did not do or keeps quiet about matching it did. The bare test mode != Mode::Analyzer also occurs on its own twice more, for the progress sink and for the DataFileSink argument.

I want to move the whole decision into a helper in the anonymous namespace, settleMode, which returns the final Mode and fills in the PathChoice that runSource needs later. Each kind of input then becomes a straight path with its own return. A list returns at once. Analyzer input takes its matching default from AnalysisInputSaysContent and returns. A path is examined and becomes either Mode::Path or Mode::MailStore. The caller can hold the result as a const, which shows that nothing changes it afterwards.

The helper does more than compute a value, because it also sets run.settings.matchContent and the progress noun. I considered returning only the mode and leaving those assignments in RunEstimator, but they follow directly from the mode, and the caller would then have to test the mode again to apply them. That would bring back the kind of scattered test I am trying to remove. I call it settleMode rather than chooseMode, and its comment names these effects so that they do not surprise a reader.

For the sinks I introduce two named values right after the mode is known. The first, scanning, is true for every mode except Mode::Analyzer. The second, lookForDuplicates, is !(writer && scanning). The existing comment about leaving duplicates to the analysis of the file now sits above the second value, where the rule is actually defined. CountingSink and the digest message both read lookForDuplicates, while the progress sink and DataFileSink read scanning. The ReportSink keeps receiving writer.has_value(), because that is a different question: whether a data file is open, which can also be true in an analysis.

Take a path that holds mail and no databases, with a data file open and VELKEST_MATCH unset. Today mode starts as Mode::Path and becomes Mode::MailStore, matchContent becomes true, and the constructor argument evaluates to !(true && true), which is false. With the new code settleMode returns Mode::MailStore with matchContent true, scanning is true and lookForDuplicates is false. Counting looks for no duplicates and the digest message is suppressed, exactly as now.

Now take an analysis that also has a data file open. Today the argument is !(true && false), which is true, the progress sink is not added, and DataFileSink gets false for its record-writing flag. With the new code scanning is false and lookForDuplicates is true, so each sink gets the same value as before. If content matching applies, the run ends normally and some attachments lack a digest, the message still appears.

Some edge cases depend on order. A list file still wins over analyzer input, because it is tested first. A path that is too long must not reach ChoosePathSource, so the helper returns Mode::Path before the call and choice keeps its defaults; runSource then reports the error as it does today. An explicit matchGiven still prevents either default from touching matchContent.

One sequence does change inside the helper: the mailNotRead line is said before the mail store branch instead of after it. That makes the early return for a plain path possible. PathChoice describes mailNotRead as belonging to a server that also holds mail, so it should not be set together with mailStore. Even if both were set, setNoun only stores a pointer and the message uses neither the noun nor matchContent, so the text on standard error would be identical.

Nothing outside this function has to change, and RunEstimator keeps its signature for the entry point that calls it. Since behaviour is meant to be identical, a test should pin the combinations rather than the new names: a scan and an analysis, each with and without a data file, checking whether duplicates are counted and whether the digest message appears. A mail store with VELKEST_MATCH set to name is also worth covering, since it checks that the default does not override the setting.

@@ -124,6 +124,32 @@
   return byDefault;
 }
 
+// The run's mode, from its open files or from what its path holds (then told in *choice).
+// Settles what follows from the mode as well: how duplicates are matched when
+// VELKEST_MATCH does not say, and what the progress line counts.
+Mode settleMode(Run& run, const ParsedInput& input, PathChoice* choice) {
+  if (run.files.listFile != nullptr) return Mode::List;
+  if (run.files.analyzerInput != nullptr) {
+    // A data file written by a run that matched by content is analysed by content.
+    if (!run.settings.matchGiven) run.settings.matchContent = AnalysisInputSaysContent(run);
+    return Mode::Analyzer;
+  }
+  if (input.pathTooLong) return Mode::Path;
+  *choice = ChoosePathSource(input.path, dataDirectory());
+  if (choice->mailNotRead) {
+    run.diagnostics.sayf(
+        "velkest: %s also holds mail, which was not read: its ZDX databases were scanned "
+        "(give velkest the mail store alone to read its mail)",
+        choice->path.c_str());
+  }
+  if (!choice->mailStore) return Mode::Path;
+  // A path that holds mail and no databases is read as a mail store, whose attachments all
+  // carry their content digests: it matches by content unless told otherwise.
+  if (!run.settings.matchGiven) run.settings.matchContent = true;
+  run.progress.setNoun("mailboxes");
+  return Mode::MailStore;
+}
+
 // Runs the mode's source into the sinks; false on an early end.
 bool runSource(Run& run, Mode mode, const ParsedInput& input, const PathChoice& choice,
                uint32_t* status, std::vector<IncompleteDataFile>* incomplete) {
@@ -226,42 +252,22 @@
   run.progress.start(run.out.console, run.out.toFile());
   run.out.progress = &run.progress;
 
-  Mode mode = run.files.listFile != nullptr        ? Mode::List
-              : run.files.analyzerInput != nullptr ? Mode::Analyzer
-                                                   : Mode::Path;
-  // A path that holds mail and no databases is read as a mail store, whose attachments all
-  // carry their content digests: it matches by content unless told otherwise.
   PathChoice choice;
-  if (mode == Mode::Path && !input.pathTooLong) {
-    choice = ChoosePathSource(input.path, dataDirectory());
-    if (choice.mailStore) {
-      mode = Mode::MailStore;
-      if (!run.settings.matchGiven) run.settings.matchContent = true;
-      run.progress.setNoun("mailboxes");
-    }
-    if (choice.mailNotRead) {
-      run.diagnostics.sayf(
-          "velkest: %s also holds mail, which was not read: its ZDX databases were scanned "
-          "(give velkest the mail store alone to read its mail)",
-          choice.path.c_str());
-    }
-  }
-  // A data file written by a run that matched by content is analysed by content.
-  if (mode == Mode::Analyzer && !run.settings.matchGiven)
-    run.settings.matchContent = AnalysisInputSaysContent(run);
+  const Mode mode = settleMode(run, input, &choice);
+  const bool scanning = mode != Mode::Analyzer;
   // A scan that writes a data file leaves the duplicates to the analysis of the file.
-  CountingSink counting(!(writer && mode != Mode::Analyzer));
+  const bool lookForDuplicates = !(writer && scanning);
+  CountingSink counting(lookForDuplicates);
   std::optional<DataFileSink> dataFile;
   ReportSink report(run.out, counting, run.settings, writer.has_value());
   // The progress line of a scan hears the walk first, and its ends last: a database is
   // done once every other sink has had it.
   ProgressSink progress(run.progress);
-  if (mode != Mode::Analyzer) run.sinks.add(&progress);
+  if (scanning) run.sinks.add(&progress);
   run.sinks.add(&counting);
   run.lookups = counting.lookups();
   if (writer) {
-    dataFile.emplace(*writer, counting.totals(), mode != Mode::Analyzer,
-                     run.settings.matchContent);
+    dataFile.emplace(*writer, counting.totals(), scanning, run.settings.matchContent);
     run.sinks.add(&*dataFile);
   }
   run.sinks.add(&report);
@@ -294,7 +300,7 @@
   run.diagnostics.sayHeld();
   if (figures && figures->failed()) run.failed = true;
   if (run.settings.matchContent && normalEnd && counting.withoutDigest() != 0 &&
-      !(writer && mode != Mode::Analyzer)) {
+      lookForDuplicates) {
     run.diagnostics.sayf(
         "velkest: %llu of %u attachments had no content digest; they were matched by name "
         "and size",
